Several checks in the emitter tests can pass on a result left over from an earlier call, so they would miss a getter or setter that does nothing. This affects `GetReserved2`, the cut of an overlong name given to `SetNameW`, the factory lookups by index, the emitter link read after a detach, and the value returned by `GetKeyByIndex`, which is not compared at all. These checks should fail when the call under test writes nothing or answers for the wrong entry. What the tests already expect of the emitter must stay the same.

The weakness here is in how the tests use their output variables. Most emitter getters answer through a pointer, and the tests pass the same few variables to one call after another. When two neighbouring calls are expected to give the same answer, the second check cannot tell a correct write from no write at all. The emitter may be entirely right, but these checks do not prove it.

`GetReserved2` shows this most plainly. `a`, `b` and `c` start at 9, `GetReserved3` sets them to 0, and the same `a` and `b` then go to `GetReserved2`. If that getter did nothing, `a + b` would still be 0 and the check would pass. With both variables set back to 9 before the call, a getter that does nothing leaves a sum of 18, and one that writes a single zero leaves 9. Both now fail.

The long-name check has the same problem with a length instead of a value. The name in place before `SetNameW` is already 259 characters long, and the check after `SetNameW` asks only for a length of 259. A `SetNameW` that ignored a 400-character name would leave the old name and pass. Comparing `GetName` with 259 letters `w` settles it, because the earlier name is made of a different letter. I keep the length check as well, since it states the limit directly.

The index lookups in the factory list have two such spots. `GetParticleFactory(3, &found)` leaves null in `found`, and the lookup at -1 then expects null, so an implementation that simply returned on a negative index would pass. `GetParticleFactoryClient(2, &client)` expects the client of `a`, which the search by name has just stored in `client`. I could reset the variables before those two calls only, but reading all three entries through both interfaces costs little more. It also catches a client lookup that always answers the first entry, which entry 2 cannot reveal because entries 0 and 2 are both `a`.

For the entries that exist, null is the right start, because no entry is expected to be null. For indexes 3 and -1 the start has to be a real factory, so I use `a`, and the lookup must replace it with null. This relies on a miss being written for a negative index just as for one past the end. The existing check at 3 already requires the write there, since `found` holds `b` before it, and the check at -1 is clearly meant to say the same. `GetParticleFactory` is probably written that way for both ends of the range.

After the detach, the test reads the link of `a` again into `emitterOfA`. That variable probably still holds `e` from an earlier query, so a `GetEmitter` that skipped the write when no emitter was linked would go unnoticed. Setting it to null first makes the check prove that the link survives.

In the key test, `GetKeyByIndex` at index 1 is checked for its time but not for its value. A check of `v` alone would not be enough, because `v` already holds 3 from the read by time, and a refused read at 0.5 should not change that. I set both `t` and `v` to -9, which belongs to neither key, and read index 0 and index 1 in a loop. The expected pairs are time 0 with value 1 and time 1 with value 3. The second one also confirms by index that the repeated key at time 1 did not replace the first value.

I considered declaring a fresh variable for every call instead, but the tests reuse names throughout, and a reset next to the call fits that style and shows why it is there. The loops print the index with each failure, so a wrong entry is easy to identify. None of this asks anything new of the emitter, and no include is needed, because `std::string` is already used for the long narrow name.

@@ -42,6 +42,9 @@
     u32 a = 9, b = 9, c = 9;
     base.GetReserved3(&a, &b, &c);
     EXPECT_EQ(a + b + c, 0u);
+    // Set again, because the zeros of the first call would hide a second getter that wrote nothing.
+    a = 9;
+    b = 9;
     base.GetReserved2(&a, &b);
     EXPECT_EQ(a + b, 0u);
     EXPECT_EQ(base.GetParticlesPerFrame(), 0);
@@ -154,6 +157,9 @@
     EXPECT_EQ(std::strlen(e->GetName()), 259u);
     WString longWide(400, u'w');
     e->SetNameW(longWide.c_str());
+    // The name before this one was 259 characters long too, so only the letters show that it was
+    // replaced.
+    EXPECT_EQ(std::string(e->GetName()), std::string(259, 'w'));
     EXPECT_EQ(std::strlen(e->GetName()), 259u);
     e->SetName(nullptr);
     EXPECT_STREQ(e->GetName(), "");
@@ -345,14 +351,23 @@
     e->FindParticleFactoryClient("Same", &client);
     EXPECT_EQ(client, a->GetInterface("IParticleFactoryClient"));
 
-    e->GetParticleFactory(1, &found);
-    EXPECT_EQ(found, b);
-    e->GetParticleFactory(3, &found);
-    EXPECT_EQ(found, nullptr);
-    e->GetParticleFactory(-1, &found);
-    EXPECT_EQ(found, nullptr);
-    e->GetParticleFactoryClient(2, &client);
-    EXPECT_EQ(client, a->GetInterface("IParticleFactoryClient"));
+    // The variables are reset before each lookup, so that no check passes on the answer to the
+    // call before it.
+    CTestFactory* const attached[] = {a, b, a};
+    for (int i = 0; i < 3; ++i) {
+        found = nullptr;
+        e->GetParticleFactory(i, &found);
+        EXPECT_EQ(found, attached[i]) << i;
+        client = nullptr;
+        e->GetParticleFactoryClient(i, &client);
+        EXPECT_EQ(client, attached[i]->GetInterface("IParticleFactoryClient")) << i;
+    }
+    // A miss has to write null over a real factory.
+    for (int index : {3, -1}) {
+        found = a;
+        e->GetParticleFactory(index, &found);
+        EXPECT_EQ(found, nullptr) << index;
+    }
 
     // Detaching removes the first entry only and leaves the factory's link.
     e->DetachParticleFactory(a);
@@ -361,6 +376,8 @@
     EXPECT_EQ(found, b);
     e->GetParticleFactory(1, &found);
     EXPECT_EQ(found, a);
+    // Cleared, since it still holds the emitter read before the detach.
+    emitterOfA = nullptr;
     a->GetEmitter(&emitterOfA);
     EXPECT_EQ(emitterOfA, static_cast<IEmitter2*>(e));
     e->DetachParticleFactory(c);
@@ -470,8 +487,16 @@
     EXPECT_TRUE(client->GetKeyAtTime("LK-PositionZ", 1.0f, &v));
     EXPECT_EQ(v, 3.0f);
     EXPECT_FALSE(client->GetKeyAtTime("LK-PositionZ", 0.5f, &v));
-    EXPECT_TRUE(client->GetKeyByIndex("LK-PositionZ", 1, &t, &v));
-    EXPECT_EQ(t, 1.0f);
+    // Both start at -9, which belongs to neither key, so time and value must come from the call.
+    const float times[] = {0.0f, 1.0f};
+    const float values[] = {1.0f, 3.0f};
+    for (int i = 0; i < 2; ++i) {
+        t = -9.0f;
+        v = -9.0f;
+        EXPECT_TRUE(client->GetKeyByIndex("LK-PositionZ", i, &t, &v)) << i;
+        EXPECT_EQ(t, times[i]) << i;
+        EXPECT_EQ(v, values[i]) << i;
+    }
     EXPECT_FALSE(client->GetKeyByIndex("LK-PositionZ", 2, &t, &v));
     EXPECT_FALSE(client->GetKeyByIndex("LK-PositionZ", -1, &t, &v));
     // Halfway between 1 at time 0 and 3 at time 1.
